A game that spans several discs has to list each disc path by hand in `discs` in game.toml, even when an M3U playlist naming the same discs already sits beside the images. The two lists can then drift apart. Let `[game]` take a `disc_playlist` key that points at such a playlist and fills the disc list from it in order, with relative entries resolved from the playlist's own folder. Files that give `discs` or `disc` must load as before. A playlist that is missing, unreadable or names no disc must fail the load with a clear message.

`read_game_section` fills `cfg.discs` from two keys. When `discs` is present, every string in that list is joined onto the project root. Otherwise a single `disc` is joined in the same way. Any other way of naming discs is silently ignored, so a configuration that has only a playlist loads with an empty disc list and no hint of the reason.

The need comes from multi-disc games. Their images often travel with an M3U file, which is plain text with one path per line. Today the author copies those lines into `discs` and has to rewrite each one, because `discs` entries hang from the project root while playlist entries hang from the folder of the playlist. Renaming an image then means correcting two files.

I want a separate key, `disc_playlist`, instead of recognising a `.m3u` suffix inside `disc`. At present `disc` stores whatever path it is given, and later code probably receives that path unchanged. Expanding it by suffix would change the result for a configuration that already loads. With a new key, the only files that behave differently are those that contain `disc_playlist` and neither of the older keys.

That also settles the precedence. The existing comment says that the presence of `discs` decides, not its contents, so an empty `discs` still hides `disc`. I extend the same rule by one step: `disc_playlist` is consulted last, and when either older key is present the playlist is not even opened. Merging the sources would be worse, because `disc_serials` pairs with `discs` by index and a merged order would be hard to predict.

For the read itself I use `read_whole_file`, which the config folder already provides. It accepts only regular files, takes a size bound from the caller, and separates a file that does not exist from one that exists but cannot be read. I give playlists a bound of 64 KiB, since a real one is a few lines long. An `std::ifstream` would need its own handling for folders and oversized files.

Relative entries go through `project_path`, with the playlist's `parent_path()` as the base in place of the project root. Its contract is to join and make absolute, and an absolute text keeps its own location, which is what a playlist entry needs. The playlist path itself is still resolved from the project root, like the other paths in `[game]`. The comment beside `find_project_root` says that the sections join their relative paths onto that root, so it has to mention this exception.

The parsing stays small. Each line is trimmed of spaces, tabs and carriage returns, which covers CRLF files, and a line that is then empty or starts with `#` is skipped. That drops `#EXTM3U` and `#EXTINF` lines along with ordinary comments. Spaces inside a name survive, because only the two ends are trimmed. A last line without a newline is still read, since the loop takes the remaining text when `find` returns `npos`.

A UTF-8 byte order mark needs its own step, because some editors write one. Suppose the project root is `/games/demo`, the key is `disc_playlist = "discs/set.m3u"`, and the playlist holds a byte order mark, `#EXTM3U`, `Disc 1.cue`, a blank line and `Disc 2.cue`, all with CRLF ends. Under the present lines the key is ignored and `cfg.discs` stays empty. Under the new lines it holds `/games/demo/discs/Disc 1.cue` and `/games/demo/discs/Disc 2.cue`. If the mark were left in place, the first line would not start with `#` and would become a bogus disc.

A playlist that yields no disc should be an error, not an empty list. Someone who writes the key expects discs, and an empty result is almost certainly a wrong or truncated file. If `discs/set.m3u` holds only `#EXTM3U`, the present lines load with no discs, while the new lines fail with `[game] disc_playlist names no disc: /games/demo/discs/set.m3u`. A missing file gives `[game] disc_playlist not found:` and the path, and an unreadable or oversized one passes on the reason from `read_whole_file` behind a `[game] disc_playlist:` prefix.

These failures are thrown through `fail`, so they reach the caller by the documented route: `load_game_config` returns false, leaves `out` untouched and sets `error`. Start-up already tests that return value, so it needs no change. I do not check that the listed images exist, because the two older keys do not check that here either, and a stricter rule for one source would be surprising.

The position in the reading order matters, since the first problem wins. The playlist is read where discs are read today, after the load facts and before `disc_serials`, so a missing `text_size` is still reported ahead of a bad playlist. The header comment records that order, and I extend its discs step to mention the playlist.

Tests should pin the example above, including the byte order mark, the CRLF ends and the blank line, and should check that an absolute entry keeps its location. Further cases should cover the missing file, a folder given as the playlist, and a playlist holding only comments, each expecting false and the matching message. One more should give `discs = []` next to a `disc_playlist` that does not exist and expect a successful load with no discs, because that proves both the precedence and that the playlist is left unopened.

@@ -5,7 +5,8 @@
 ** Reading order (the first problem wins, so it decides which error a file
 ** with several problems reports):
 **   file exists -> project root -> TOML parse -> [game]/[program] -> load
-**   facts (EXE) -> discs -> [netplay] -> [recompiler] with patches, function
+**   facts (EXE) -> discs, or the playlist that names them -> [netplay] ->
+**   [recompiler] with patches, function
 **   lists -> [load_accel.vsync_query] -> [widescreen] -> [widescreen.cull] ->
 **   bg2d/backdrop/dome -> runtime block ([localization] .. [controller]).
 */
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace KorvaneV4 {
@@ -30,6 +32,11 @@
 // gives zero.
 constexpr uint32_t DEFAULT_STACK_BASE = 0x801FFFF0u;
 constexpr uint32_t TEXT_PAGE_BYTES = 4096;
+// The largest disc playlist read; a real one is a few lines long.
+constexpr uint64_t PLAYLIST_MAX_BYTES = 64ull << 10;
+// Trimmed from both ends of a playlist line; '\r' is there for files with CRLF line ends.
+constexpr std::string_view PLAYLIST_BLANKS = " \t\r";
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 /* Parses the file through a buffer of our own: a path that is not a readable
 ** file (a folder, say) is refused here instead of inside the TOML library. */
@@ -103,6 +110,52 @@
     cfg.stack_base = stack;
 }
 
+// `line` without the blanks at its two ends; blanks inside a file name stay.
+std::string_view trim_playlist_line(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(PLAYLIST_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(PLAYLIST_BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+/* The discs named by an M3U playlist, in file order: one path per line, blank
+** lines and lines starting with '#' skipped. Relative entries hang from the
+** playlist's own folder, as M3U has it, and not from the project root. The
+** images themselves are not looked for. */
+std::vector<std::filesystem::path> read_disc_playlist(const std::filesystem::path &playlist)
+{
+    bool unreadable = false;
+    std::string error;
+    const std::optional<std::string> bytes =
+        read_whole_file(playlist, unreadable, error, PLAYLIST_MAX_BYTES);
+    if (unreadable)
+        fail(fmt::format("[game] disc_playlist: {}", error));
+    if (!bytes)
+        fail(fmt::format("[game] disc_playlist not found: {}", playlist.string()));
+
+    std::string_view rest = *bytes;
+    // Left in place, the mark would hide the '#' of a first line "#EXTM3U".
+    if (rest.substr(0, UTF8_BOM.size()) == UTF8_BOM)
+        rest.remove_prefix(UTF8_BOM.size());
+
+    const std::filesystem::path folder = playlist.parent_path();
+    std::vector<std::filesystem::path> discs;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view entry = trim_playlist_line(rest.substr(0, end));
+        // The last line may lack its newline.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        discs.push_back(project_path(folder, std::string(entry)));
+    }
+    if (discs.empty())
+        fail(fmt::format("[game] disc_playlist names no disc: {}", playlist.string()));
+    return discs;
+}
+
 /* [game] (or [program]); returns the exe/rom text as written. */
 std::string read_game_section(const toml::value &root, GameConfig &cfg)
 {
@@ -135,12 +188,16 @@
 
     read_load_facts(*game, cfg);
 
-    // The presence of "discs" decides, not its contents: an empty list still makes "disc" ignored.
+    // The presence of a key decides, not its contents: an empty "discs" still makes "disc" and
+    // "disc_playlist" ignored. The playlist comes last and is not opened when another key wins.
     if (game->contains("discs")) {
         for (const std::string &disc : read_string_list(*game, "discs"))
             cfg.discs.push_back(project_path(cfg.project_root, disc));
     } else if (game->contains("disc")) {
         cfg.discs.push_back(project_path(cfg.project_root, read_string(*game, "disc")));
+    } else if (game->contains("disc_playlist")) {
+        cfg.discs = read_disc_playlist(
+            project_path(cfg.project_root, read_string(*game, "disc_playlist")));
     }
     if (game->contains("disc_serials"))
         cfg.disc_serials = read_string_list(*game, "disc_serials");
@@ -209,7 +266,8 @@
     const std::filesystem::file_status status = std::filesystem::status(cfg.config_path, ec);
     if (ec || status.type() == std::filesystem::file_type::not_found)
         fail(fmt::format("game config not found: {}", cfg.config_path.string()));
-    // Must come before the sections, since they join their relative paths onto this root.
+    // Must come before the sections, since they join their relative paths onto this root. The
+    // entries inside a disc playlist are the exception: they hang from the playlist's folder.
     cfg.project_root = find_project_root(cfg.config_path);
 
     // The section readers hold pointers into this document through child(), so it has to live
